While a shortcut is being recorded, a key that is held down counts as many presses: the recorder receives each auto-repeat as if the key had been struck again. This includes repeats of a key that was already down when recording began. If the recorder stops on the first press, the remaining repeats go to the focused control or trigger an application shortcut. One hold should count as one press. Once recording has taken a press or repeat of a key, that key's repeats should stay withheld until it is released, even after recording ends. New presses and releases should behave as they do now.

The `QEvent::KeyPress` case turns the event into a `KeyPress` with `keyPressFromQt` and passes it to a copy of `onKeyPress_` whenever there is a result. It never asks whether the event is an auto-repeat. Qt delivers the repeats of a held key as ordinary `KeyPress` events whose `isAutoRepeat()` is true, so the recorder cannot tell a long hold from a quick series of strikes. `KeyPress` itself carries modifiers, a key code and characters, but nothing about repetition.

The second half of the problem lies in `stop`. It clears `onKeyPress_` and removes the event filter from the application at once. The comment beside the handler call already says that the handler may end the interception while it runs, and a recorder that accepts the first valid key probably does exactly that. At that moment the key is still physically down.

Take Ctrl+W, held a little too long, with scan code 25. Under the present lines the first press reaches the handler, the handler drops its registration, and the filter is gone. The next repeat arrives as a `ShortcutOverride` and then possibly a `KeyPress` for `Key_W` with Ctrl, and nothing intercepts either of them. If the application binds Ctrl+W, its shortcut fires, although the user only meant to record it. Escape has the same trouble if it cancels a recording inside a dialog.

The opposite end of a recording has a similar flaw. If Return starts the recording and stays down, its repeats arrive after the filter is installed, and the first one is handed over as if it were the chosen shortcut. Discarding repeats before they reach the handler cures this, because a repeat never begins a new strike of the key.

Ignoring repeats inside the existing `KeyPress` case is necessary but not sufficient. It helps only while `onKeyPress_` is set, and the harmful repeats after a successful recording come when it is already null. The withholding therefore needs a lifetime of its own, one that runs from the swallowed press to the release of the key rather than from the start to the end of the interception.

I could keep the interceptor's own filter installed after `stop` and let it remember which keys are down. That would need new state in `QtKeyInterceptor`, whose declaration holds just the handler and the generation number, and it would blur the rule that a null `onKeyPress_` means interception is off. It would also fail if the interceptor were destroyed while a key was down.

Instead I give each swallowed press a small event filter, `HeldKeyFilter`, private to this source file. It is a child of the application object, so it survives both the registration and the interceptor, and the application destroys any filter that is left over. It swallows the repeats of one key and lets everything else pass. `stop` keeps its present behaviour and gains only a comment explaining why it leaves these filters alone.

Recognising the key needs some care, because the Qt key is not stable during a hold. Suppose Shift+1 is held with scan code 10: the events carry `Key_Exclam`, 0x21. If the user lets go of Shift first, the repeats become `Key_1`, 0x31. Comparing Qt keys would let those through, whereas comparing scan codes gives 10 both times. `PhysicalKey` therefore compares scan codes when both events have one, and falls back to the Qt key when either of them is zero, as in synthetic events.

The filter must handle `ShortcutOverride` as well as `KeyPress`. Swallowing only the key press would be too late, since the shortcut could already have fired by then. For a matching repeat of either type it accepts the event and returns true, so Qt does not fire a shortcut and the focused control does not get the key. In the Ctrl+W example, the press still reaches the handler once, and the later repeats end in the filter whether or not a recording is active.

The release that ends the hold has to be the real one. On X11, Qt also reports releases between the repeats, and those carry the auto-repeat flag. Treating one of them as the end would drop the filter after the first repeat, so only a matching release with `isAutoRepeat()` false finishes it. Releases still travel on to the application, which preserves the existing rule that they take their usual way during a recording.

A release can also be lost, for instance when focus moves to another application while the key is down. The filter then remains installed, but it does no lasting harm: the next fresh press of that key is not a repeat, so the filter removes itself and lets the event continue. If a recording is running, the interceptor then receives the press as usual; otherwise the application does. No timer or focus tracking is needed.

The order of the steps inside the `KeyPress` case matters. The new filter is installed before the handler is called, because the handler may end the interception or run a nested event loop, and repeats can arrive in that loop. For the same reason, the filter calls `removeEventFilter` and then `deleteLater` when it finishes, rather than deleting itself inside its own `eventFilter`. Because the press is swallowed with `return true`, the filter added during delivery does not get a second look at the same event.

Starting another recording while a key is still held needs a look too. `interceptKeyPresses` reinstalls the interceptor, which puts it ahead of any older `HeldKeyFilter`. The next repeat then reaches the `KeyPress` case, gets a filter of its own and returns before the handler. For a moment two filters watch the same key, but both finish on its release, so the overlap is harmless. From then on the newer filter runs first and swallows the repeats.

A test should send a press and several repeats of one key and expect one handler call. It should end the interception inside the handler, send a repeated override and a repeated press, and expect a focused widget to receive neither. After a real release, or a fresh press without one, the key should reach the widget again. Further cases should cover a repeat arriving first in a new recording, and the change from 0x21 to 0x31 under one scan code. `keyPressFromQt` keeps its results, so checks that call it directly are unaffected.

@@ -20,7 +20,8 @@
 // returns a registration whose destruction stops it. There is one handler at a time: a new start
 // replaces the previous one, and a generation number keeps the older registration from stopping
 // the newer interception. Presses of modifier keys alone are swallowed without reaching the
-// handler.
+// handler, and so is the auto-repeat of a held key: one hold is one press. A key whose press was
+// swallowed stays withheld until it is released, even when the interception ends before that.
 bool isModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -42,6 +43,23 @@
     }
 }
 
+// Recognises the events of one physical key. The scan code decides where both events carry one,
+// because the Qt key changes with Shift: a held Shift+1 repeats as Key_Exclam until Shift is
+// released and as Key_1 from then on. Without scan codes the Qt keys are compared.
+class PhysicalKey {
+public:
+    explicit PhysicalKey(const QKeyEvent& event) : scanCode_(event.nativeScanCode()), key_(event.key()) {}
+
+    bool isKeyOf(const QKeyEvent& event) const {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0) return scanCode_ == event.nativeScanCode();
+        return key_ == event.key();
+    }
+
+private:
+    quint32 scanCode_;
+    int key_;
+};
+
 // Only the arrows and Escape have a code here; other keys share kKeyWithoutCode and are told apart
 // by their characters.
 std::uint16_t keyCodeOf(int key) {
@@ -81,6 +99,58 @@
     return std::nullopt;
 }
 
+// Withholds the auto-repeat of one key from the application until the key is released. Each key
+// press that an interception swallows starts such a filter. The filter does not depend on the
+// interception, because the handler may end that while the key is still down, and the repeats that
+// follow would reach the focused control or fire a shortcut.
+class HeldKeyFilter final : public QObject {
+public:
+    // The application object owns the filter, so it may outlive the interceptor.
+    explicit HeldKeyFilter(const QKeyEvent& press) : QObject(qApp), key_(press) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+                if (!key_.isKeyOf(keyEvent)) break;
+                if (keyEvent.isAutoRepeat()) {
+                    // An accepted shortcut override fires no shortcut; the key press that follows
+                    // it is swallowed here as well.
+                    event->accept();
+                    return true;
+                }
+                // A new press means that the release went elsewhere, for instance to the window of
+                // another application. The hold is over and this press takes its usual way.
+                finish();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+                // On X11 Qt also reports releases between the repeats, marked as repeats
+                // themselves; only the real release ends the hold.
+                if (key_.isKeyOf(keyEvent) && !keyEvent.isAutoRepeat()) finish();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deleted later, because this runs inside the filter's own eventFilter.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    PhysicalKey key_;
+};
+
 }  // namespace
 
 std::optional<KeyPress> keyPressFromQt(const QKeyEvent& event) {
@@ -116,7 +186,8 @@
     ++generation_;
     qApp->removeEventFilter(this);
     // The filter installed last runs first, so installing it anew puts it ahead of filters added
-    // since.
+    // since. Those include the held-key filters of an earlier interception: the next repeat of such
+    // a key arrives here first and is swallowed without reaching the new handler.
     qApp->installEventFilter(this);
     return std::make_unique<Interception>(this, generation_);
 }
@@ -125,6 +196,8 @@
     // The handler doubles as the sign that interception is on; without one there is nothing to
     // stop.
     if (generation != generation_ || !onKeyPress_) return;
+    // Keys that are still down keep their HeldKeyFilter, which belongs to the application, so their
+    // repeats stay withheld after the interception has ended.
     onKeyPress_ = nullptr;
     if (qApp) qApp->removeEventFilter(this);
 }
@@ -141,7 +214,15 @@
             // claim the key for itself.
             return true;
         case QEvent::KeyPress: {
-            const auto press = keyPressFromQt(*static_cast<QKeyEvent*>(event));
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            // Installed before the handler runs, so the repeats stay withheld when the handler ends
+            // this interception or runs an event loop of its own. The filter deletes itself once
+            // the hold is over.
+            new HeldKeyFilter(keyEvent);
+            // A repeat gets here when its key was already down as this interception started. It is
+            // not a new press, so the handler does not hear of it.
+            if (keyEvent.isAutoRepeat()) return true;
+            const auto press = keyPressFromQt(keyEvent);
             if (press) {
                 // A copy: the handler may end this interception while it runs.
                 const auto onKeyPress = onKeyPress_;
